The comparison of fast lines with Cairo's stroke looks at the red byte only, so a line with wrong green or blue would pass. Differences in any colour byte should count, and lines drawn with coloured pens should be compared too, because charts rarely draw in black.

Apart reads each pixel of both pictures with PixelAt, but the distance it computes is the difference of RedOf alone. For a black pen on a white ground this is enough, since the three bytes of a pixel should move together, and LookLikeCairosStroke passes clBlack to ExpectTheSamePicture. Nothing there would notice a fast line whose green or blue is wrong. That matters because TFastLines blends a packed pixel from PixelOf into the image itself, while Cairo gets its colour by another way.

A coloured pen alone would not close the gap. Take a fully inked pixel of a clRed line, which is 255, 0, 0 in Cairo's picture, and suppose that our picture leaves it white. Today the distance is 255 - 255, so 0, and the missing line passes. With the largest of the three byte differences it is 255. Likewise, a black pixel where clNavy belongs gives 0 today, because both red bytes are 0, but 128 once blue is compared. I take the largest difference rather than the sum or the mean: it is never smaller than the red one, so no existing check gets weaker, and kMostApart keeps its meaning as a limit for one byte.

The colours are clRed, clNavy, clTeal and one mixed colour with the bytes 0, 90 and 200. Each has at least one byte at 0, which covers the full range from white just as black does. The other bytes cover a shorter range, so the same difference in coverage weighs less in them. The limits measured for black should therefore hold, apart from rounding by about one step.

A separate test keeps the black comparisons as they are. Cairo itself has odd pictures for some seeds, so I don't want untried shapes here: the odd seeds from 1 to 19, with the random numbers taken in the same order, give unclipped lines that are already compared in black. A failure then points to the colour, and the trace names both the colour and the seed.

@@ -40,7 +40,10 @@
   double inked = 1;
   for (std::int32_t y = 0; y < a.ImageSize().Height; ++y)
     for (std::int32_t x = 0; x < a.ImageSize().Width; ++x) {
-      const std::int32_t apart = std::abs(RedOf(a.PixelAt({x, y})) - RedOf(b.PixelAt({x, y})));
+      const TColor inA = a.PixelAt({x, y});
+      const TColor inB = b.PixelAt({x, y});
+      const std::int32_t apart = std::max({std::abs(RedOf(inA) - RedOf(inB)), std::abs(GreenOf(inA) - GreenOf(inB)),
+                                           std::abs(BlueOf(inA) - BlueOf(inB))});
       most = std::max(most, apart);
       sum += apart;
       inked += b.PixelAt({x, y}) != clWhite ? 1 : 0;
@@ -70,6 +73,21 @@
     const TRegion clip = seed % 2 == 0 ? random.Region(kSize) : TRegion::OfRect(TRect::At({}, kSize));
     const double scale = 1 + random.Below(5) / 2.0;
     ExpectTheSamePicture(points, points, {clBlack, random.Between(1, 3)}, scale, clip);
+  }
+}
+
+/// Odd seeds give lines of LookLikeCairosStroke, those without a clip.
+TEST(FastLines, HaveTheColorOfThePen) {
+  for (const TColor color : {clRed, clNavy, clTeal, RGBColor(0, 90, 200)}) {
+    SCOPED_TRACE(ColorToString(color));
+    for (std::uint32_t seed = 1; seed <= 19 && !testing::Test::HasFailure(); seed += 2) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      test::TRandom random(seed);
+      const std::vector<TPoint> points = AnyLine(random);
+      const double scale = 1 + random.Below(5) / 2.0;
+      const TRegion clip = TRegion::OfRect(TRect::At({}, kSize));
+      ExpectTheSamePicture(points, points, {color, random.Between(1, 3)}, scale, clip);
+    }
   }
 }
 
